The repair tests check that a damaged file is recognised as encrypted, but not where the scan says the trailer naming /Encrypt is. A wrong position would pass unnoticed. Check that position for plain trailers and cross-reference streams, including files with two trailers.

TRepairScan carries two facts about encryption: the flag Encrypted and the offset EncryptTrailer. Scan turns only the flag into text, as the word "encrypted", and drops the offset. The cross-reference stream case therefore expects "5@0 root=1 info=2 encrypted", and it would still pass if EncryptTrailer were -1 or pointed at the wrong place. Whatever later reads the encryption dictionary probably starts from that offset, so a mistake there would matter as much as a wrong Root.

The header defines the offset precisely: just after the keyword "trailer", or at the header of a cross-reference stream, and -1 when no trailer names /Encrypt. I add it to the summary as its own item, "trailer=" followed by the number, printed whenever it is not -1. Fusing it with the word "encrypted" would hide an offset that is set while the flag is not. As a separate item it also makes each case without /Encrypt fail if an offset turns up there. A separate test calling ScanForObjects directly would repeat what the table already does.

The existing encrypted case now has to expect "trailer=0" at its end. Zero is a weak value, because a default of 0 or a lost base offset gives the same result, so I want a second cross-reference stream that follows another object. In "1 0 obj null endobj 5 0 obj<<...", the stream's header is at 20. Without the offset in the summary the result would be "1@0 5@20 root=1 encrypted"; with it, "trailer=20" follows. A plain trailer after the same 20 bytes must give 27, because the seven letters of the keyword come first.

Two trailers in one file need two cases. When both name /Encrypt, the newer one counts, which gives 55 in my example rather than 7. When only the older one names it, the header's wording, the newest trailer that names /Encrypt, means the offset stays at 7 although Root comes from the newer trailer as 2. That last case would catch a scan that clears or moves the offset at every trailer.

@@ -25,6 +25,8 @@
     if (scan.LastCatalog != -1) out += "catalog=" + std::to_string(scan.LastCatalog) + " ";
     for (const int32_t stream : scan.ObjectStreams) out += "objstm=" + std::to_string(stream) + " ";
     if (scan.Encrypted) out += "encrypted ";
+    // On its own, so that a place without the flag shows as well.
+    if (scan.EncryptTrailer != -1) out += "trailer=" + std::to_string(scan.EncryptTrailer) + " ";
     if (!out.empty()) out.pop_back();
     return out;
 }
@@ -58,7 +60,19 @@
          "1 0 obj<</Length 40>>stream\n2 0 obj abcdefghijklmnopqrstuvwxyz0123\nendstream 3 0 obj", "1@0 3@77"},
         {"a cross-reference stream's keys",
          "5 0 obj<</Type/XRef/Root 1 0 R/Info 2 0 R/Encrypt 6 0 R>>stream\nendstream",
-         "5@0 root=1 info=2 encrypted"},
+         "5@0 root=1 info=2 encrypted trailer=0"},
+        {"an encrypted cross-reference stream is placed at its header",
+         "1 0 obj null endobj 5 0 obj<</Type/XRef/Root 1 0 R/Encrypt 6 0 R>>stream\nendstream",
+         "1@0 5@20 root=1 encrypted trailer=20"},
+        {"an encrypted trailer is placed just after its keyword",
+         "1 0 obj null endobj trailer<</Root 1 0 R/Encrypt 6 0 R>>startxref",
+         "1@0 root=1 encrypted trailer=27"},
+        {"the newest trailer naming /Encrypt is the one placed",
+         "trailer<</Root 1 0 R/Encrypt 6 0 R>>startxref 9 trailer<</Root 2 0 R/Encrypt 7 0 R>>startxref",
+         "root=2 encrypted trailer=55"},
+        {"a newer trailer without /Encrypt leaves the place alone",
+         "trailer<</Root 1 0 R/Encrypt 6 0 R>>startxref 9 trailer<</Root 2 0 R>>startxref",
+         "root=2 encrypted trailer=7"},
         {"the newest trailer wins", "trailer<</Root 1 0 R>>startxref 9 trailer<</Root 2 0 R>>startxref", "root=2"},
     };
     for (const Case& c : cases) {
